The form mask's outline is sampled evenly in the curve parameter along each side of the grid, so it usually steps over the nodes where a side's pieces join and cuts those corners off. A side shorter than one unit, unless it comes first, adds no points, so a thin mesh loses a corner and a very small one gets no usable outline. Make the outline pass through the nodes and corners of the sides, short sides included, and spread the samples by the length of each piece. The existing limit on samples per side must still hold.

sampleSide() turns one side of the grid into outline points. It measures the side with 25 chords per piece, rounds the total down to n, and then reads the curve at parameter i * pieces / n. The parameter advances by one for each piece, so this spacing is even in pieces and not in length. The points go straight into the polygon that polygonToClip() converts for the form mask, so any corner missing here is missing from the mask's outline as well.

The first weakness is at the joins between pieces. A join lies at a whole parameter, and i * pieces / n reaches a whole number only when n happens to divide suitably. Take a side of three equal pieces with a length of 250.7. Then n is 250, and the first join, at parameter 1, would need i to be 83.33. The samples on either side of it are i = 83 at 0.996 and i = 84 at 1.008. If the side turns sharply at that node, the outline takes a short cut across the turn.

The second weakness is density. If a side has two pieces, one 10 units long and the other 240.7, n is again 250 and each piece covers 125 steps. The short piece gets about twelve points per unit, while the long one gets roughly one point every two units. If the long piece is the curved one, its outline is coarser than the comment above the function promises.

The third weakness concerns short sides. When n is 0, a side gives its start point only if it opens the outline, and otherwise it gives nothing. The side after it then starts at i = 1, on the assumption that its own start was already put there by the side before. After a short side that assumption is false, and the corner between the two is lost.

A mesh 100 units wide and 0.5 high shows this. Suppose each side is one straight piece. The top gives its points up to (100, 0), the right side gives none, and the reversed bottom begins at about (99, 0.5). The corner (100, 0.5) never enters the outline. For a mesh of 0.5 by 0.5 the result is worse: only (0, 0) is kept, and one point encloses no area, so there is probably no outline to mask with at all.

I want each piece to be sampled on its own, with its end always among its samples. The measuring loop already visits the pieces one at a time, so it can store each piece's length next to the running total. Each piece then gets its length rounded to the nearest whole number of samples, and at least one. The last sample of piece k is read at k + 1 exactly, because i / count is exactly 1 there.

For the side of 250.7 units, each piece is about 83.57 long and gets 84 samples, which makes 252 in all, and the 84th lands on the first join. For the uneven side, the pieces get 10 and 241 samples, so both run at about one point per unit. Inside a single piece the samples stay even in the parameter. I leave that as it is, because placing them by arc length would need a lookup table for each piece, and the fault to be fixed is at the joins and between pieces.

Simply adding the joins to the existing even samples would also keep the corners. However, it would leave the density uneven and could put a join right beside a sample. Raising n to a multiple of the piece count would hit the joins too, but it would give a tiny piece as many points as a long one. Counting per piece settles both problems with one rule.

The start of a side needs a better rule than the first flag. What matters is whether the outline already ends at that corner, and the outline itself can answer that. A small helper, addOutlinePoint(), adds a point unless the last one lies within SamePlace of it, and every sample of a finite side goes through it. The flag then has no purpose, and the four calls in _build_form_mask() pass only the side and the outline.

I use a tolerance and not plain equality, because a corner is the end of one edge and the start of another, and the two copies may differ by rounding. With ClipScale at a million, such a difference could survive as an edge of one integer step. The outline is grown afterwards, and growPath() probably takes its direction from the edges, so an edge that short would push its vertex in an arbitrary direction. A SamePlace of 0.001 units is far above rounding noise and far below the growth of 0.1 units.

The cap has to hold although each piece now takes at least one sample. I reserve one sample per piece and share the remaining limit - pieces by length. The larger of 1 and a rounded share is never more than that share plus one, so the samples after the start add up to at most MaxSideSamples. If a side has more pieces than the limit, its joins cannot all be kept, and even steps through the parameter remain the sensible choice there. An ordinary side with many short pieces will have more points than its length suggests, which is the price of keeping its nodes.

Two odd inputs remain. A length that is not finite offers no usable spacing, so such a side still gives only its start point, and only when the outline is empty. A side of length zero gets a scale of zero, which avoids a division by zero. Its single sample per piece then falls on a point already present and is dropped.

The z-mask also builds its form mask through _build_form_mask(), passing its cells, so its outline gains the same corners. For plain rectangles with sides well above one unit I expect practically the same mask as before, since the extra or shifted points lie on straight lines. What a caller can notice is a mask that follows bent sides more closely, a thin mesh that keeps its corner, and a very small mesh that now has an outline.

Tests should go through getFormMask() with a tolerance of a little more than the growth. One case should bend the top side sharply at an inner node, with a length that does not divide evenly, and check that the mask reaches that node. Another should use the 100 by 0.5 mesh and look for the corner at (100, 0.5), and a third should expect a mask for the 0.5 by 0.5 mesh. A side millions of units long should still finish with its number of samples bounded.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 const double ClipScale = 1000000.0;
 // How far the outline is grown before the cells are united with it: 0.1 units.
 const double OutlineGrowth = 100000.0;
+// Outline points no further apart than this, in scene units, count as one. The two copies of a
+// corner may differ by rounding, and an edge that short would send growPath() off in an arbitrary
+// direction.
+const double SamePlace = 0.001;
 
 // Gives null both for a null handle and for an object that is not a curve, so callers need a
 // single test before they use the result.
@@ -40,41 +45,63 @@
     return object.isNull() ? nullptr : dynamic_cast<CurveData*>(object.vxGraphics::data());
 }
 
-// The points of one side of the outline, about one per unit of length.
-void sampleSide(const vCurve& side, bool first, QPolygonF& out)
+// Adds the point unless the outline already ends there.
+void addOutlinePoint(QPolygonF& out, const QPointF& point)
+{
+    if (out.isEmpty() || QLineF(out.last(), point).length() > SamePlace)
+        out << point;
+}
+
+// The points of one side of the outline, about one per unit of length. The nodes where its pieces
+// join are among them, so a corner in the side is not cut off.
+void sampleSide(const vCurve& side, QPolygonF& out)
 {
     vCurveCalculator calc(side);
     const int pieces = calc.count();
     if (pieces == 0)
         return;
+    QVector<double> lengths(pieces, 0.0);
     double length = 0.0;
-    // The length is the sum of 25 chords per piece, which is close enough because it only sets how
-    // many samples are taken.
+    // A piece's length is the sum of 25 chords, which is close enough because it only sets how
+    // many samples the piece gets.
     for (int k = 0; k < pieces; ++k) {
         QPointF previous = calc.getFuncXY(k);
         for (int i = 1; i <= 25; ++i) {
             const QPointF p = calc.getFuncXY(k + i / 25.0);
-            length += QLineF(previous, p).length();
+            const double chord = QLineF(previous, p).length();
+            lengths[k] += chord;
+            length += chord;
             previous = p;
         }
     }
+    const QPointF start = calc.getFuncXY(0.0);
+    // A length that is not finite gives no spacing to work with: such a side gives its start point
+    // when it opens the outline, and a later one adds nothing.
+    if (!std::isfinite(length)) {
+        if (out.isEmpty())
+            out << start;
+        return;
+    }
+    // Usually the side before this one ended at the same corner, and nothing is added here.
+    addOutlinePoint(out, start);
+
     // A side from a file may be absurdly long: the samples stay bounded.
-    const double bounded = std::isfinite(length) ? std::min(length, double(FreeMeshData::MaxSideSamples)) : 0.0;
-    // Rounds down: a length of 250.7 gives n = 250, and a length that is not finite has become 0
-    // and takes the short-side branch below.
-    const int n = int(bounded);
-    // A side shorter than one unit still gives its start point when it opens the outline. A later
-    // one adds nothing.
-    if (n == 0) {
-        if (first)
-            out << calc.getFuncXY(0.0);
-        return;
-    }
-    // Later sides skip i = 0, since their start is the corner where the side before them ended.
-    // Samples are even in the curve parameter, not in length: with 3 pieces and n = 250, i = 125
-    // reads parameter 1.5, and i = n reads the end.
-    for (int i = first ? 0 : 1; i <= n; ++i)
-        out << calc.getFuncXY(double(i) * pieces / n);
+    const int limit = FreeMeshData::MaxSideSamples;
+    if (pieces > limit) {
+        // Not every join can be kept, so the samples are even in the curve parameter.
+        for (int i = 1; i <= limit; ++i)
+            addOutlinePoint(out, calc.getFuncXY(double(i) * pieces / limit));
+        return;
+    }
+    // One sample per piece is set aside for its end, and the rest of the limit is shared out by
+    // length. Below the limit the scale is 1: pieces of 10 and 240.7 units get 10 and 241 samples.
+    const double perUnit = length > 0.0 ? std::min(1.0, double(limit - pieces) / length) : 0.0;
+    for (int k = 0; k < pieces; ++k) {
+        const int count = std::max(1, int(std::lround(lengths.at(k) * perUnit)));
+        // i = count reads parameter k + 1 exactly, which is the node where the next piece starts.
+        for (int i = 1; i <= count; ++i)
+            addOutlinePoint(out, calc.getFuncXY(k + double(i) / count));
+    }
 }
 
 // Gives every path the same winding. growPath() relies on it to tell outside from inside, and
@@ -371,10 +398,12 @@
         const vCurve left = columnEdges().first().isNull() ? vCurve() : columnEdges().first()->clone();
         bottom->reverse();
         left->reverse();
-        sampleSide(rowEdges().first(), true, outline);
-        sampleSide(columnEdges().last(), false, outline);
-        sampleSide(bottom, false, outline);
-        sampleSide(left, false, outline);
+        // A side adds its start only where the ring does not end there yet, so a corner next to a
+        // very short side is kept as well.
+        sampleSide(rowEdges().first(), outline);
+        sampleSide(columnEdges().last(), outline);
+        sampleSide(bottom, outline);
+        sampleSide(left, outline);
     }
 
     ClipperLib::Paths paths = polygonToClip(outline, ClipScale);
